On Unix, when an output's target is a symbolic link, a forced write replaces the link with a regular file, and the file it pointed to keeps its old content. When the link points to a missing file, an unforced write fails only at the end, claiming that the target already exists.

Writing to a link should update or create the file it leads to and leave the link in place. A link redirected to another folder during the write should give an error. Files protected from the temporary-file clean-up must stay protected when named through a link.

The trouble starts with how the code treats the name in `m_target`. `prepare` derives the folder with `target.absolutePath()`, and `commit` passes `m_target` straight to `::rename` or `::link`. Neither of those calls follows a symbolic link in the last component of the destination. The link itself is therefore what gets replaced, although the user most likely means the file behind it.

Take `/work/current.preset`, a link whose text is `store/main.preset`, written with force. Today `folder` is `/work`, the temporary file is something like `/work/.vekAb12Cd.preset`, and the rename puts it over `/work/current.preset`. The link is gone, a regular file stands in its place, and `/work/store/main.preset` still has the old content. The call reports success, so the user learns of the split only when another program reads the stored file.

The second case is a link to a file that does not exist yet, written without force. `QFileInfo::exists` follows links and returns false, so `prepare` accepts the target. The caller then does all its work, and `::link` in `commit` fails with `EEXIST`, because the link occupies the name. The message says that the target already exists and recommends `--force`, which would then destroy the link. The sensible result is that the file named by the link gets created.

Both cases need the same thing, which is the path of the file at the end of the chain, whether or not that file exists. `canonicalFilePath` alone does not suffice, since it returns an empty string for a missing file. I therefore write a local helper, `followLinks`, which checks each path with `lstat` and reads each link with `readlink`. A relative link text is joined to the folder that holds the link. If the path is not a link, the helper returns it exactly as given, so ordinary targets keep the path they have now.

One detail needs care: a link text may contain `..`. `absolutePath` removes such parts by name alone, which gives the wrong folder when the preceding component is itself a link to a directory. After following a link, the helper therefore replaces the folder part with its `canonicalPath`. If that folder does not exist, the canonical path is empty and the helper leaves the result alone. `prepare` then reports the missing folder with its existing message, which now names the folder the link leads to.

Endless chains should already be stopped by `isRegularFile`, whose `stat` call probably fails on them before the helper runs. I still want the loop to be bounded, because links can change between two system calls. The helper gives up after 40 links, which is also the limit in the Linux kernel, and it reports an error when a link cannot be read or its text fills the buffer.

In `prepare`, the temporary file has to move to the folder of the real file. Only then can the final rename stay within one file system, since a link often leads to another one. The extension still comes from `m_target`, because that is the name the caller chose and the one by which the copy is recognised as a preset. In the example, the temporary file becomes `/work/store/.vekAb12Cd.preset`.

Resolving the link in the constructor and overwriting `m_target` would be shorter. However, the messages would then name a path that the user never typed, and the constructor has no way to report a failure. The header does not change, so I have no new member to hold the resolved path either. Calling the helper once in `prepare` and once in `commit` keeps `m_target` as the name for messages such as `%1 already exists (use --force to replace it)`.

Following the link a second time raises the question of what happens if someone redirects it in between. The temporary file then lies in the former folder, and the rename could fail across file systems after the journals beside the new destination have already been removed. `commit` therefore compares the two folders first and returns an error if they differ. The comparison applies only when the resolved path differs from `m_target`, so a target that is not a link does not meet this check. A link redirected within the same folder is simply followed to its new file.

The removal of stale journals must use the resolved path too. SQLite resolves links in a database name and puts its journal beside the real file, so a leftover `/work/store/main.preset-journal` is the one that could be played back into the new content. Today the loop looks for `/work/current.preset-journal` and misses it. The directory flush at the end also has to use the real file's folder, because that is where the new directory entry is written.

The clean-up in `removeStaleTemporaries` needs a matching adjustment. `prepare` passes `m_kept` and `m_target` as files to spare, and the comparison uses `absoluteFilePath`, which does not follow links. Once the folder can be the link's destination, a target such as `/work/current.preset` that leads to a file named `/work/store/.vekAb12Cd.preset` would not match, and the user's own file could be deleted as stale. Comparing `canonicalFilePath` on both sides fixes this, and it also covers folders reached through a link. The document window passes its file names to the same function, so it gains the same protection.

A kept path that does not exist has an empty canonical path. That is harmless, because there is nothing to spare, and an entry of the folder has an empty canonical path only when it has vanished or is a dangling link. Such an entry is skipped a little earlier than before, and the check for a regular file would have skipped it anyway.

On Windows the helper returns the path unchanged. Its rename goes through `MoveFileExW` with `m_target`, and I leave that branch alone, since the behaviour in question is that of `rename` and `link` on Unix. The new folder check can never fire there, because the resolved path always equals `m_target`.

Tests should pin down the forced write through a relative link: the link remains a link and the file behind it has the new content. A dangling link without force should yield the created file, and an existing file behind a link should still be refused without force. Further cases are a chain of two links, a stale journal beside the real file, a link redirected to another folder between `prepare` and `commit`, and a kept file with a temporary-looking name that is reached through a link. A plain target should also be written once, to show that its path through the code still works.

@@ -38,6 +38,51 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets *file to the file that `path` leads to: the end of the chain if it is a
+// symbolic link, even when no file exists there yet, and `path` itself if not.
+bool followLinks(const QString &path, QString *file, QString *error)
+{
+#ifndef _WIN32
+    const int maxLinks = 40; // the Linux kernel's own limit
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QByteArray encoded = QFile::encodeName(current);
+        struct stat status;
+        if (::lstat(encoded.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            break;
+        if (followed == maxLinks) {
+            *error = QStringLiteral("%1 leads through too many symbolic links").arg(path);
+            return false;
+        }
+        char text[4096];
+        const ssize_t length = ::readlink(encoded.constData(), text, sizeof(text));
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text))) {
+            *error = QStringLiteral("cannot follow the symbolic link %1").arg(current);
+            return false;
+        }
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith(QLatin1Char('/')))
+            current = next;
+        else
+            current = QStringLiteral("%1/%2").arg(QFileInfo(current).path(), next);
+    }
+    if (current != path) {
+        // absolutePath() drops ".." by name alone, which is wrong behind a linked
+        // folder. A missing folder has no canonical path; the caller reports it.
+        const QFileInfo info(current);
+        const QString folder = QDir(info.path()).canonicalPath();
+        if (!folder.isEmpty())
+            current = QStringLiteral("%1/%2").arg(folder, info.fileName());
+    }
+    *file = current;
+#else
+    Q_UNUSED(error)
+    *file = path;
+#endif
+    return true;
 }
 
 } // namespace
@@ -103,13 +148,13 @@
     const QDir dir(folder);
     QStringList keptPaths;
     for (const QString &path : kept)
-        keptPaths << QFileInfo(path).absoluteFilePath();
+        keptPaths << QFileInfo(path).canonicalFilePath(); // it may be named through a link
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        if (keptPaths.contains(QFileInfo(path).absoluteFilePath()))
+        if (keptPaths.contains(QFileInfo(path).canonicalFilePath()))
             continue;
         struct stat status;
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -146,14 +191,18 @@
         *error = QStringLiteral("%1 already exists (use --force to replace it)").arg(m_target);
         return false;
     }
-    const QString folder = target.absolutePath();
+    QString file;
+    if (!followLinks(m_target, &file, error))
+        return false;
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QDir(folder).exists()) {
         *error = QStringLiteral("the folder %1 does not exist").arg(folder);
         return false;
     }
 
-    // In the target's folder, so the final rename never crosses file systems; the
-    // target's extension stays last, so the copy is still recognised as a preset.
+    // In the folder of the file itself, not of a link to it, so the final rename
+    // does not cross file systems; the target's extension stays last, so the copy
+    // is still recognised as a preset.
     // A short name leaves room for SQLite's side files whatever the target's length.
     const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
     removeStaleTemporaries(folder, m_kept + QStringList {m_target});
@@ -190,10 +239,20 @@
 {
     if (!isRegularFile(m_target, true, error))
         return false;
-    // A journal left beside the target by an earlier file of that name would be
-    // played back into the new file at its first open and corrupt it.
+    QString file;
+    if (!followLinks(m_target, &file, error))
+        return false;
+    // A link redirected since prepare() may lead to another file system, where the
+    // temporary file cannot be renamed to; nothing has been touched there yet.
+    if (file != m_target && QFileInfo(file).absolutePath() != QFileInfo(m_temporary).absolutePath()) {
+        *error = QStringLiteral("%1 now leads to another folder").arg(m_target);
+        return false;
+    }
+    // A journal left beside the file by an earlier one of that name would be
+    // played back into the new file at its first open and corrupt it. SQLite
+    // names it after the file itself, not after a link to it.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString stale = m_target + QLatin1String(suffix);
+        const QString stale = file + QLatin1String(suffix);
         if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
             *error = QStringLiteral("cannot remove the stale %1").arg(stale);
             return false;
@@ -205,7 +264,8 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(m_temporary);
-    const QByteArray to = QFile::encodeName(m_target);
+    // rename() and link() would act on a symbolic link itself, not on its file.
+    const QByteArray to = QFile::encodeName(file);
     if (m_force) {
         if (::rename(from.constData(), to.constData()) != 0) {
             *error = QStringLiteral("cannot replace %1: %2").arg(m_target, systemError());
@@ -221,7 +281,7 @@
         *error = QStringLiteral("cannot create %1: %2").arg(m_target, systemError());
         return false;
     }
-    syncPath(QFileInfo(m_target).absolutePath());
+    syncPath(QFileInfo(file).absolutePath());
 #else
     // One step: the target keeps its old content if the move fails.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_force ? MOVEFILE_REPLACE_EXISTING : 0);
